A coin profile that leaves out "coinType" or "coinSprite" is accepted today as good data. Without a sprite, the profile carries an empty sprite name, and a spawner can take that over as its coin sprite. Without a type, the profile silently counts as StarCoin and can be picked as one. Parsing should reject such data and report each missing field at its own JSON pointer, so that a designer sees the omission when the asset is read. A profile that already has another problem should not also get reports about missing fields.

The entry loop in Parse walks the members that a profile object has and never asks which members it lacks. A local CoinProfile starts with its defaults, coinType StarCoin and an empty coinSprite. Each known key overwrites one of the two, and an unknown key is reported. When a key is absent, no branch runs for it, so the default stays and goes into coinProfileList as if the designer had written it.

Both defaults do harm. CoinSpawner assigns GetCoinProfile().coinSprite to its _coinSprite, so a missing sprite becomes an empty sprite name far away from the asset that caused it. A missing type is harder to notice, because StarCoin is a real type and the profile can then match a currentCoinType of StarCoin. The message for an entry that is not an object already describes a profile as having "coinType" and "coinSprite", so requiring both enforces a shape that the file already states.

Take an asset with currentCoinType Dollar and a coinProfileList that holds the single entry {"coinType": "Dollar"}. Today the loop reads the type, leaves coinSprite empty, reports nothing and appends the profile, so Parse hands out a record whose Dollar profile has an empty sprite. With the new rule the same text gives one problem at /coinProfileList/0/coinSprite, saying that a coin profile needs the field "coinSprite", and no record comes out.

An empty object as the only entry is the extreme case. Today {} passes as a StarCoin profile without a sprite. It should produce two problems, one at /coinProfileList/0/coinType and one at /coinProfileList/0/coinSprite. I therefore evaluate the two checks into separate variables before combining them, because a short-circuiting && directly on the calls would hide the second omission behind the first. That would go against Parse's habit of gathering problems instead of stopping at the first.

The check has to look at the JSON and not at the finished CoinProfile. An omitted coinType and an explicit "StarCoin" give the same enum value, so the C++ record cannot tell them apart. JsonValue::Find answers the question directly by returning nullptr when no member has the key. Asking for the key also keeps the rule narrow: a coinSprite written as an empty string is present, so it is read as it is today. Whether such a value makes sense is a separate question, and I do not want to settle it here.

For the place of the report, I open a ReadContext::Scope for the absent key before calling Error. The pointer then names the field the designer has to add, in the same form as the pointer of a field with a bad value. Reporting at the entry would also be possible, but the two omissions of an empty object would then share one pointer and differ only in their text.

Misspelled keys need care. For {"coinType": "Dollar", "coinSprit": "coin"} the present code reports the unknown field "coinSprit" at /coinProfileList/0/coinSprit. If the missing-field check always ran, the same typing mistake would also give a second message about coinSprite. So the check runs only when the members of that entry were read without a problem, and this input keeps its single report. The cost is that a profile with both a bad value and an omission shows the omission only after the bad value is mended. I accept that, since the data is rejected in both cases and the first message is the one that points at the cause.

To know whether an entry is clean, I can use the bool that FieldTraits Read returns, because the readers behind it report their own problem and return false. Comparing the size of the problems list before and after the entry would work too, but it would tie the profile code to a list that it otherwise reaches only through the context. Inside the loop, Read stands on the left of the && with the running flag, so every field is still read and reported after an earlier one has failed.

This is also the moment to move the reading of one profile out of Parse. The object check, the member loop and its three branches already sit inside a loop over entries within a branch of a loop over members, and a flag plus two required fields would add still more at that depth. A local ReadProfile takes the JSON entry, the context and the profile to fill, and says whether the profile is usable. A small RequireField handles one key. Both belong in an unnamed namespace, since nothing outside needs them and the class declaration stays as it is.

Returning a result changes one internal detail: an entry with a bad field is no longer appended to coinProfileList. Today it is appended and the noted problem rejects the record later. No caller can tell the difference, because a rejected entry always leaves at least one problem behind and Parse then returns the problems instead of the data. The test for an empty list runs only when problems is empty, so a list whose entries were all rejected does not get a second report. The comments about ignored Read results and about nested scopes need new wording, because ReadProfile now uses those results and opens the field scope.

What can change for existing content is that an asset which relied on one of the defaults stops parsing. That is the purpose of the change, but the coin assets in the content folder still have to be checked for profiles without a type or a sprite. A profile that writes both fields with valid values gives the same CoinProfile as before, in the same order in the list.

Tests should pin the pointer and the number of problems for a profile without coinSprite, one without coinType, and an empty object, where the type comes before the sprite. A further case should put the omission in the second entry and expect index 1 in the pointer. The misspelled key should give exactly one problem, and so should a bad coinType value in a profile without a sprite. A complete profile next to these guards against the rule becoming too strict.

@@ -2,11 +2,14 @@
  * Turns the JSON of a coin data asset into a shared, read-only record and picks the coin look from
  * it. Load gets the text through the reference's database, passes it to Parse and keeps a good
  * result for the rest of the process. Parse gathers the field problems instead of stopping at the
- * first, and gives out a record only when there are none.
+ * first, and gives out a record only when there are none. A profile must name both its type and
+ * its sprite; neither is filled in from a default.
  */
 #include "game/coins/CoinSpawnerData.h"
 
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Assert.h"
 #include "engine/data/AssetDatabase.h"
@@ -16,6 +19,46 @@
 
 namespace KelvorCore::GenericSystems {
 
+namespace {
+
+// Reports `key` when the profile object lacks it, at the pointer the field would have.
+bool RequireField(const engine::JsonValue& entry, std::string_view key, engine::ReadContext& context) {
+  if (entry.Find(key) != nullptr) return true;
+  engine::ReadContext::Scope scope(context, key);
+  context.Error("a coin profile needs the field \"" + std::string(key) + "\"");
+  return false;
+}
+
+// Reads one entry of the profile list. False when the entry is unusable; its problems are then
+// reported.
+bool ReadProfile(const engine::JsonValue& entry, engine::ReadContext& context, CoinProfile& profile) {
+  if (!entry.isObject()) {
+    context.Expected("a coin profile {\"coinType\", \"coinSprite\"}", entry);
+    return false;
+  }
+  bool ok = true;
+  for (const engine::JsonMember& field : entry.members()) {
+    engine::ReadContext::Scope scope(context, field.key);
+    if (field.key == "coinType") {
+      ok = engine::FieldTraits<CoinType>::Read(field.value, context, profile.coinType) && ok;
+    } else if (field.key == "coinSprite") {
+      ok = engine::FieldTraits<std::string>::Read(field.value, context, profile.coinSprite) && ok;
+    } else {
+      context.Error("unknown field \"" + field.key + "\" of a coin profile");
+      ok = false;
+    }
+  }
+  // A misspelled key has just been reported as unknown; calling the right one missing as well
+  // would be a second message for the same mistake.
+  if (!ok) return false;
+  // Both are asked before the results are combined, so an empty object gets two problems.
+  const bool hasType = RequireField(entry, "coinType", context);
+  const bool hasSprite = RequireField(entry, "coinSprite", context);
+  return hasType && hasSprite;
+}
+
+}  // namespace
+
 engine::DataResult<std::shared_ptr<const CoinSpawnerData>> CoinSpawnerData::Parse(std::string_view json,
                                                                                  std::string_view source) {
   engine::DataResult<engine::JsonValue> parsed = engine::ParseJson(json, source);
@@ -23,7 +66,8 @@
   const engine::JsonValue& root = parsed.value();
   std::vector<engine::Diagnostic> problems;
   // The context reports into `problems`, so the list is tested once at the end and the results of
-  // the single Read calls can be ignored.
+  // Read calls in this function can be ignored. ReadProfile does use them, to leave out missing
+  // fields in a profile that already has a problem.
   engine::ReadContext context{std::string(source), problems, nullptr};
   auto data = std::make_shared<CoinSpawnerData>();
   if (!root.isObject()) {
@@ -31,8 +75,8 @@
     return problems;
   }
   for (const engine::JsonMember& member : root.members()) {
-    // Scopes nest with the loops and build the pointer: a bad sprite in the second profile is
-    // reported at /coinProfileList/1/coinSprite.
+    // Scopes nest with the loops, the one in ReadProfile included, and build the pointer: a bad or
+    // missing sprite in the second profile is reported at /coinProfileList/1/coinSprite.
     engine::ReadContext::Scope scope(context, member.key);
     if (member.key == "currentCoinType") {
       engine::FieldTraits<CoinType>::Read(member.value, context, data->currentCoinType);
@@ -43,25 +87,11 @@
       }
       for (size_t i = 0; i < member.value.items().size(); ++i) {
         engine::ReadContext::Scope item(context, i);
-        const engine::JsonValue& entry = member.value.items()[i];
-        if (!entry.isObject()) {
-          context.Expected("a coin profile {\"coinType\", \"coinSprite\"}", entry);
-          continue;
+        CoinProfile profile;
+        // An unusable profile is left out; its noted problem rejects the whole record below.
+        if (ReadProfile(member.value.items()[i], context, profile)) {
+          data->coinProfileList.push_back(std::move(profile));
         }
-        CoinProfile profile;
-        for (const engine::JsonMember& field : entry.members()) {
-          engine::ReadContext::Scope inner(context, field.key);
-          if (field.key == "coinType") {
-            engine::FieldTraits<CoinType>::Read(field.value, context, profile.coinType);
-          } else if (field.key == "coinSprite") {
-            engine::FieldTraits<std::string>::Read(field.value, context, profile.coinSprite);
-          } else {
-            context.Error("unknown field \"" + field.key + "\" of a coin profile");
-          }
-        }
-        // A profile with a bad field is appended too; its noted problem rejects the whole record
-        // below.
-        data->coinProfileList.push_back(std::move(profile));
       }
     } else {
       context.Error("unknown field \"" + member.key + "\" of coin data");
